When one sound cannot be made, quimble_sound handles it badly. A standard exception thrown while a sound is being made aborts the whole program, so the other sounds are lost and the culprit is not named. A failed write, close or rename is reported without a reason, and the reason given for a failed open can belong to another thread. A failed open can also leave its ".part" file behind. Such a failure should cost only that sound, be reported on stderr with the sound's path and its own reason, and leave no ".part" file. Successful sounds must come out as they do today.

The worst case is in the worker threads. Each one runs a loop that stores the result of writeSound in ok[i], and nothing around that call catches an exception. writeSound starts with recipe.make(), and make is a std::function, so it can throw std::bad_function_call if it is empty, or std::bad_alloc if the mix is too large. An exception that leaves a thread's function ends in std::terminate. The whole process then dies, including the workers that are in the middle of other files, and at best the runtime prints the exception without saying which sound it came from.

The reported failures have gaps too. After a short write, a failed sf_close or a failed rename, the message is only "writing %s failed", although the cause is known at that point. For a short write, sf_strerror(f) describes it. For a close, the return value is an error number that sf_error_number translates. For a rename, the cause is in ec, but the following remove call takes the same ec and overwrites it.

The failed open does print a reason, but it comes from sf_strerror(nullptr). With a null handle, libsndfile returns an error that is kept once for the whole process, and up to eight workers open files at the same time. Between a failed sf_open in one thread and its sf_strerror(nullptr), another thread can open a file and change that shared value. The message can then show another file's error, or probably a text saying that there is no error. The same branch returns without touching the temporary file. sf_open in write mode can create the file before it rejects the format, so an empty ".part" file can remain.

For the shared error value I put sf_open and the reading of its reason under one mutex, in a small function that hands back the reason as a std::string. Locking only the sf_strerror call would not help, because the overwriting happens inside another thread's sf_open. Opening is probably a tiny part of the work compared with synthesis and encoding, and neither of those runs under the lock, so the workers still do their expensive part in parallel.

For the temporary file I prefer an object whose destructor removes it to another remove call in the open branch. Every way out of writeSound after that point is then covered, and the removal has its own std::error_code, so it cannot destroy the reason of a failed rename. After a successful rename nothing exists under the ".part" name any more, so the removal does nothing and the finished sound is untouched. The object is declared before the handle is opened, and every return comes after sf_close or after a failed open, so the file is no longer open when it is removed. That matters on Windows.

One ordering detail needs care. At present mix.interleaved() runs while the SNDFILE is open, and it allocates a large vector. If that allocation threw and the exception were simply caught further out, the handle would leak and the file would still be open when the destructor tried to remove it. I therefore build the samples right after mix.normalize(0.8), before any file exists. The interleaved data is the same, because nothing changes the mix in between. The alternative is a second owning wrapper for the handle, but sf_close's result is needed for the success check, so an explicit close stays clearer.

The catch belongs in the worker loop, around a single sound. A catch around the whole loop would keep the process alive but drop the rest of that worker's share. Suppose there are 20 recipes, n is 8, and the recipe at index 3 throws std::bad_alloc. Today the process terminates there. With the catch inside the loop, worker 3 prints the path and e.what(), then goes on to indices 11 and 19, while the other workers carry on undisturbed. ok[3] is never assigned, so it keeps its initial value, which is probably 0 and makes the final check over ok report failure.

A second example is a full disk. Say a mix has 22050 frames and sf_writef_float accepts 8192 of them. Today the message for out/hit.wav is "quimble_sound: writing out/hit.wav failed". Afterwards the same text is followed by a colon and the text from sf_strerror(f). I copy that text before sf_close, because it may live inside the handle. If the write and the close both fail, the write's reason is kept, since it came first.

A test should run the tool on a directory that does not exist and expect a "cannot write" line with a reason for each sound, and no ".part" files. A recipe that throws should be checked as well: its path appears on stderr, the remaining sounds exist, and the run counts as failed. A normal run should produce the same files as before and leave no ".part" file. I catch only std::exception, which covers what the standard library throws here. Recipes probably throw nothing else.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,35 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Removes the temporary file when the writing is over, however it ended. After
+// a successful rename nothing has that name any more and this does nothing.
+struct TempFile {
+  std::string name;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+};
+
+// Opens `name` for writing; on failure returns null and fills `reason`.
+// libsndfile keeps the error of a failed open once for the whole process, so
+// no other thread may open a file before that error has been read.
+SNDFILE* openSound(const std::string& name, SF_INFO& info, std::string& reason) {
+  static std::mutex opening;
+  std::lock_guard<std::mutex> lock(opening);
+  SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
+  if (!f) reason = sf_strerror(nullptr);
+  return f;
+}
+
 // Writes through a temporary name, so an interrupted build never leaves a
 // half-written sound under the real name.
 bool writeSound(const std::string& path, const synth::Recipe& recipe) {
   synth::Mix mix = recipe.make();
   mix.normalize(0.8);  // headroom for the encoder's overshoot
+  // Allocated before the file is opened, so running out of memory here leaves
+  // no open handle behind.
+  std::vector<float> samples = mix.interleaved();
 
   SF_INFO info{};
   info.samplerate = synth::kRate;
@@ -32,10 +58,11 @@
   else if (endsWith(path, ".caf")) info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
   else info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-  std::string temp = path + ".part";
-  SNDFILE* f = sf_open(temp.c_str(), SFM_WRITE, &info);
+  TempFile temp{path + ".part"};
+  std::string reason;
+  SNDFILE* f = openSound(temp.name, info, reason);
   if (!f) {
-    std::fprintf(stderr, "quimble_sound: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    std::fprintf(stderr, "quimble_sound: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
   }
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
@@ -47,15 +74,19 @@
     double level = 0.9;
     sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
-  std::vector<float> samples = mix.interleaved();
   sf_count_t frames = static_cast<sf_count_t>(mix.frames());
   bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-  ok = sf_close(f) == 0 && ok;
+  if (!ok) reason = sf_strerror(f);  // copied, as the text may go with the handle
+  int closeError = sf_close(f);
+  if (ok && closeError != 0) {
+    ok = false;
+    reason = sf_error_number(closeError);
+  }
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
+  if (ok) std::filesystem::rename(temp.name, path, ec);
+  if (ec) reason = ec.message();
   if (!ok || ec) {
-    std::fprintf(stderr, "quimble_sound: writing %s failed\n", path.c_str());
-    std::filesystem::remove(temp, ec);
+    std::fprintf(stderr, "quimble_sound: writing %s failed: %s\n", path.c_str(), reason.c_str());
     return false;
   }
   return true;
@@ -77,7 +108,15 @@
   unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (unsigned w = 0; w < n; ++w)
     workers.emplace_back([&, w] {
-      for (size_t i = w; i < all.size(); i += n) ok[i] = static_cast<char>(writeSound(dir + "/" + all[i].file, all[i]));
+      for (size_t i = w; i < all.size(); i += n) {
+        // An exception that left the thread would end the whole program, so it
+        // costs only the sound it came from.
+        try {
+          ok[i] = static_cast<char>(writeSound(dir + "/" + all[i].file, all[i]));
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "quimble_sound: making %s/%s failed: %s\n", dir.c_str(), all[i].file.c_str(), e.what());
+        }
+      }
     });
   for (auto& t : workers) t.join();
   for (char good : ok)
